The launch benchmark covers only a proper quit and a kill that leaves one slice running. A run can also be killed during an interruption, which leaves both the suspended slice and the interruption's slice without a stop. The next launch has to end both, and nothing measures what that costs.

Measure that launch alongside the two existing ones, under the same conditions, and compare it with the launch after a proper quit. The report should also say how many slices each kill left running, so that a reader can tell the intended case was measured. Keep the existing two launches and their ratio.

The benchmark prepares two homes. One has been through a launch and a proper quit, and the other has been through a launch that ends in `std::_Exit(0)` with a tag switched on. In `killedLaunch` only `setTagStatus` acts on the session before the process ends, so the file keeps one slice without a stop. That is the only unfinished state whose recovery is timed today.

The session has a second unfinished state. `StartInterruption` suspends the running slice without giving it a stop and starts another slice for the interruption. A kill at that point leaves two slices open. The next launch gives them different stops: the suspended slice ends where the interruption began, and the other slice ends at the last alive mark. This is a separate path through the recovery, and on a file of 1,000,000 slices a slow query there would go unnoticed by the present figures.

The simplest way to produce that home is the way the killed home is produced already: copy the home that quit properly, launch the program on it, and end the process without quitting. I therefore give `killedLaunch` a `bool interrupted` parameter and add the mode `--kill-interrupted` next to `--kill`. Writing the two open rows straight into the data file would be shorter, but it would bypass the crash tracker and the alive mark, and the recovery depends on both of them.

The order inside `killedLaunch` matters. The present code advances the virtual clock by `kAliveMarkSeconds * 2 * 1000`, which is 10000 ms with the session's value of 5 seconds, and then turns the loop so that the run marks itself alive. For the interrupted case I do that once with the tagged slice, start the interruption, and do it a second time. The suspended slice then has 10 seconds behind it when it is suspended, and the last mark falls 10 seconds after the interruption began, so the two stops are distinct moments. A small lambda holds the two steps so that both places wait equally long.

`StartInterruption` does nothing when the session cannot be interrupted, and it does not report that. If this happened in the benchmark, the third home would silently be a second copy of the plain kill, and its figures would look believable. So I check `isInterrupted()` right afterwards and throw when it is false. `main` already catches `std::exception`, prints the message and returns 1, and `runMeasuring` raises on a failing exit, so the whole benchmark stops instead of printing a wrong comparison. A `[[noreturn]]` function may leave by an exception, so the attribute stays correct.

For the same reason each killed run prints a figure named `left`, the size of `SlicesWithoutStop()` just before the process ends. The existing `std::fflush(nullptr)` before `std::_Exit(0)` writes it out even though standard output is a pipe. I expect 1 after the plain kill and 2 after the kill in an interruption. I show these numbers rather than assert them, because the report already treats the count of slices running after a launch that way.

The parent process is where the present shape gets in the way. It holds `clean` and `killed` as folders and `cleanLaunches` and `killedLaunches` as separate findings, and it picks between them with four conditional expressions on `cleanFirst`. A third home would need a third pair of variables and an ordering that a boolean cannot express. I put the name, the folder and the findings together in a `Home` struct and go through an array of three pointers. The named locals `quit`, `killed` and `interrupted` remain, because the ratios need to refer to particular homes, and pointers avoid moving a `QTemporaryDir`.

The order of launches in a round is worth keeping fair, since a machine that warms up or slows down would otherwise favour one home. Today, with 5 rounds, rounds 0, 2 and 4 launch the clean home first and rounds 1 and 3 launch the killed one first. With the new index `(round + turn) % homes.size()`, round 0 runs quit, killed, interrupted; round 1 runs killed, interrupted, quit; round 2 runs interrupted, quit, killed; and rounds 3 and 4 repeat the orders of rounds 0 and 1. Five rounds are not perfectly balanced over three homes, but they were not balanced over two either, so I leave the default of 5 as it is.

The callgrind fallback needs the same treatment. It now loops over a braced list of two pairs, and it becomes a loop over `homes` that stores each count in that home's own findings. The test for the fallback still reads the `uncounted` text from the launches after a proper quit, which is enough because every launch runs on the same kernel with the same setting. Where valgrind cannot run, `countedLaunch` yields nothing and the instruction figures stay out of the report, as they do now.

The ratio moves into `printRatio`, which is called once for each home that ended in a kill. For medians of 400 ms after a quit and 500 ms after a plain kill, the present code prints `after a kill / after a quit: 1.25 in time`, and the new code prints the same line. If the interrupted launch had a median of 600 ms, a second line would read `after a kill in an interruption / after a quit: 1.50 in time`. Each line adds the instructions only when both of its homes have them.

The report line of a launch changes slightly. The name column is 22 characters wide, and `after a kill in an interruption` has 31, so I widen the column to 32 to keep the medians aligned. For the two killed homes the parenthesis now begins with the number of slices left running. For the proper quit it keeps its present wording, because that run prints no `left` figure and `has("left")` is false.

If one of the temporary folders cannot be made, `parent` still returns 1 before anything is written, and the check now covers all three folders. The cost of the third home is disk space and time: one more copy of the data file exists during the whole run, and every round has three launches instead of two. The opening comment speaks of two copies of a home at a time, which becomes three, and its description of the homes, the modes and the printed figures has to follow as well.

I considered replacing the plain kill with the interrupted one, which would keep the run time where it is. That would lose the comparison that shows whether the second open slice costs anything beyond the first. It would also break the line of figures that the benchmark gives today, so both kills stay.

What should be pinned down is mostly visible in a short run, for example with the arguments `1 1000`. The report should list three launches, with 1 slice left running by the plain kill, 2 by the kill in an interruption, and 0 running after each launch. It still has to be checked that the session accepts an interruption 10 seconds after the tag is switched on. I think it does, since a slice is running then, and if it does not, the exception says so.

@@ -1,5 +1,6 @@
 // Speed of the program's launch (App::Open, then the main window it opens) on a data file of
-// 1,000,000 slices, after a proper quit and after a kill that left a slice running.
+// 1,000,000 slices, after a proper quit, after a kill that left a slice running, and after a
+// kill in an interruption, which left two.
 //
 // Run:   scripts/build --bench && build-bench/bench/app/bench_launch [rounds] [slices]
 //
@@ -9,19 +10,23 @@
 // launch, quitting properly. That home, copied, is the home of a clean launch; another copy is
 // launched, a tag switched on, and the process ends without quitting once the run has marked
 // itself alive, as a kill ends it: the home of a launch after a kill, whose launch ends the
-// slice left running. Then, in rounds (5 unless given) that take turns between the two, each
+// slice left running. A third copy ends the same way after an interruption has begun over the
+// tagged slice and the run has marked itself alive again: its launch ends both the suspended
+// slice and the interruption's own. Then, in rounds (5 unless given) that take turns between
+// the three, each round beginning one home further on than the round before, each launch
 // on a fresh copy of its home and in a fresh process, an hour after the files' "now": the
 // launch as main takes it (the application object's Open, then the main window of
 // NewDocument), timed from before Open until the first turn of the loop after it, and its
 // instructions in user space: counted by the processor where the kernel lets a process count
 // its own (perf_event_open), else by valgrind's callgrind in a process of this bench run under
-// it, one launch of each (a few minutes more). It prints the medians of both launches and
-// their ratio.
+// it, one launch of each (a few minutes more). It prints the medians of the three launches,
+// how many slices each kill left running, and the ratio of each launch after a kill to the
+// launch after a proper quit.
 //
-// Every process re-runs this program with an argument (--quit, --kill, --launch or
-// --count-launch) and is set up as the program's own launch sets up its process, the local
-// time zone pinned, on the virtual clock, offscreen and without the network. The files (about
-// 170 MB at 1M slices, and two copies of a home at a time) go to the temporary folder: TMPDIR
+// Every process re-runs this program with an argument (--quit, --kill, --kill-interrupted,
+// --launch or --count-launch) and is set up as the program's own launch sets up its process, the
+// local time zone pinned, on the virtual clock, offscreen and without the network. The files (about
+// 170 MB at 1M slices, and three copies of a home at a time) go to the temporary folder: TMPDIR
 // when set.
 
 #include "bench/BenchBoard.h"
@@ -39,6 +44,7 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -61,15 +67,27 @@
 // ---- the measuring processes ------------------------------------------------------------
 
 // A launch, a tag switched on, the run marked alive, and the end of the process without a
-// quit: nothing is stopped, the tracker and the mark stay.
-[[noreturn]] void killedLaunch()
+// quit: nothing is stopped, the tracker and the mark stay. Interrupted, an interruption then
+// suspends the tagged slice, and the run is marked alive again before the end. Prints how many
+// slices are left without a stop.
+[[noreturn]] void killedLaunch(bool interrupted)
 {
     const Program program(kNow);
+    const auto runUntilMarkedAlive = [&program] {
+        program.clock->advance(qint64(HMSession::kAliveMarkSeconds) * 2 * 1000);
+        program.settle();
+    };
     program.app().launch({});
     program.settle();
     Models::Session()->setTagStatus(Models::TagsModel()->Table()->Record_(QStringLiteral("Alpha")), true);
-    program.clock->advance(qint64(HMSession::kAliveMarkSeconds) * 2 * 1000);
-    program.settle();
+    runUntilMarkedAlive();
+    if (interrupted) {
+        Models::Session()->StartInterruption();
+        if (!Models::Session()->isInterrupted())
+            throw std::runtime_error("the launch to be killed began no interruption");
+        runUntilMarkedAlive();
+    }
+    printFigures("left", {double(Models::TimeSlicesModel()->Table()->SlicesWithoutStop().size())});
     std::fflush(nullptr);
     std::_Exit(0);
 }
@@ -122,55 +140,85 @@
     return found->second;
 }
 
-void printLaunches(const char* what, const Findings& found)
-{
-    std::printf("%-22s median %8.1f ms", what, found.median("launch"));
+// A home that measured launches start from: how the run before them ended, as the report
+// names it, its folder, and what was found on it.
+struct Home {
+    explicit Home(const char* ending) : name(ending) {}
+    QString path() const { return folder.path(); }
+
+    const char* name;
+    QTemporaryDir folder;
+    Findings found;
+};
+
+// Makes the home a copy of the one that quit properly, then ended by a killed run: this
+// program with the argument.
+void makeKilled(Home& home, const Home& quit, const QString& argument)
+{
+    benchprocess::copyHome(quit.path(), home.path());
+    home.found.add(benchprocess::runMeasuring(home.path(), {argument}));
+}
+
+void printLaunches(const Home& home)
+{
+    const Findings& found = home.found;
+    std::printf("%-32s median %8.1f ms", home.name, found.median("launch"));
     if (found.has("instructions"))
         std::printf("  %14.0f instructions", found.median("instructions"));
-    std::printf("  (slices running after it: %.0f)\n", found.values("running").back());
+    std::printf("  (");
+    if (found.has("left"))
+        std::printf("slices left running: %.0f, ", found.values("left").back());
+    std::printf("slices running after it: %.0f)\n", found.values("running").back());
+}
+
+// The launches on the home against those after a proper quit.
+void printRatio(const Home& home, const Home& quit)
+{
+    std::printf("%s / after a quit: %.2f in time", home.name,
+                home.found.median("launch") / quit.found.median("launch"));
+    if (quit.found.has("instructions") && home.found.has("instructions"))
+        std::printf(", %.2f in instructions",
+                    home.found.median("instructions") / quit.found.median("instructions"));
+    std::printf("\n");
 }
 
 int parent(int rounds, int slices)
 {
-    QTemporaryDir clean;
-    QTemporaryDir killed;
-    if (!clean.isValid() || !killed.isValid())
-        return 1;
+    Home quit("after a proper quit");
+    Home killed("after a kill");
+    Home interrupted("after a kill in an interruption");
+    const std::array<Home*, 3> homes{&quit, &killed, &interrupted};
+    for (const Home* home : homes) {
+        if (!home->folder.isValid())
+            return 1;
+    }
     std::printf("making a file of %d slices\n", slices);
-    benchboard::makeDataFile(clean.path(), kNow, slices, kBoardTags);
-    benchprocess::runMeasuring(clean.path(), {QStringLiteral("--quit")});
-    benchprocess::copyHome(clean.path(), killed.path());
-    benchprocess::runMeasuring(killed.path(), {QStringLiteral("--kill")});
-
-    Findings cleanLaunches;
-    Findings killedLaunches;
+    benchboard::makeDataFile(quit.path(), kNow, slices, kBoardTags);
+    benchprocess::runMeasuring(quit.path(), {QStringLiteral("--quit")});
+    makeKilled(killed, quit, QStringLiteral("--kill"));
+    makeKilled(interrupted, quit, QStringLiteral("--kill-interrupted"));
+
     for (int round = 0; round < rounds; ++round) {
-        const bool cleanFirst = round % 2 == 0;
-        (cleanFirst ? cleanLaunches : killedLaunches)
-            .add(launchOnCopy(cleanFirst ? clean.path() : killed.path()));
-        (cleanFirst ? killedLaunches : cleanLaunches)
-            .add(launchOnCopy(cleanFirst ? killed.path() : clean.path()));
-    }
-    const QByteArray uncounted = cleanLaunches.text("uncounted");
+        for (std::size_t turn = 0; turn < homes.size(); ++turn) {
+            Home& home = *homes[(std::size_t(round) + turn) % homes.size()];
+            home.found.add(launchOnCopy(home.path()));
+        }
+    }
+    const QByteArray uncounted = quit.found.text("uncounted");
     if (!uncounted.isEmpty()) {
         std::printf("the processor does not count (%s): callgrind counts one launch of each\n",
                     uncounted.constData());
         std::fflush(stdout);
-        for (auto [home, found] :
-             {std::pair{clean.path(), &cleanLaunches}, std::pair{killed.path(), &killedLaunches}}) {
-            if (const std::optional<double> counted = countedLaunch(home))
-                found->figures["instructions"].push_back(*counted);
+        for (Home* home : homes) {
+            if (const std::optional<double> counted = countedLaunch(home->path()))
+                home->found.figures["instructions"].push_back(*counted);
         }
     }
     std::printf("%d slices, %d launches each, each in a fresh process on a fresh copy:\n", slices, rounds);
-    printLaunches("after a proper quit", cleanLaunches);
-    printLaunches("after a kill", killedLaunches);
-    std::printf("after a kill / after a quit: %.2f in time",
-                killedLaunches.median("launch") / cleanLaunches.median("launch"));
-    if (cleanLaunches.has("instructions") && killedLaunches.has("instructions"))
-        std::printf(", %.2f in instructions",
-                    killedLaunches.median("instructions") / cleanLaunches.median("instructions"));
-    std::printf("\n");
+    for (const Home* home : homes)
+        printLaunches(*home);
+    printRatio(killed, quit);
+    printRatio(interrupted, quit);
     return 0;
 }
 
@@ -188,8 +236,8 @@
             benchlaunch::firstLaunch(kNow);
             return 0;
         }
-        if (mode == QStringLiteral("--kill"))
-            killedLaunch();
+        if (mode == QStringLiteral("--kill") || mode == QStringLiteral("--kill-interrupted"))
+            killedLaunch(mode == QStringLiteral("--kill-interrupted"));
         if (mode == QStringLiteral("--launch") || mode == QStringLiteral("--count-launch")) {
             measuredLaunch(mode == QStringLiteral("--count-launch"));
             return 0;
